LoadFastIndex maps the index file into memory, so a drive that fails while the pages are being read does not give a failed load: the process gets a signal and dies, although the caller is ready for a false result. A file system that cannot map files cannot load its index at all.

A read failure should be an ordinary one: the load returns false, the log says how far reading got and why it stopped, and the caller's hours stay as they were. The file's length should still be reported then. Loads that work today must give the same result.

LoadFastIndex opens the file, maps its whole length with mmap and closes the descriptor. It then treats the mapping as a plain byte array: the header check compares the magic and the version in place, and the loop walks the entries and inserts each one straight into the caller's `hours`. The code is short, but it only works as long as every mapped page can really be brought in from the drive.

The weakness is where an input error shows up. mmap itself succeeds without reading the contents, so the `mapped == MAP_FAILED` test catches nothing of that sort. The pages are fetched when memcmp, GetLe or the loop first touches them, and if the drive cannot deliver one, the kernel raises SIGBUS in the thread. There is no return value to test at that point, and the default action ends the process. For a recording archive, a drive with a bad sector is a realistic case.

The caller does not need that outcome. The archive start-up code calls LoadFastIndex inside an `if`, so it already handles a false result, and the comment about cut files says that the index files give all the hours. An unreadable fast index should therefore cost a slower start at most. I take that fallback from the comment and the `if`; what the caller does in detail on false still has to be checked.

There is a second, smaller cost. Some file systems, certain network and FUSE mounts among them, refuse mmap on files that read perfectly well. On those the present code goes through `failOpen` every time, although the index is intact.

I considered keeping the mapping and catching SIGBUS. A signal handler is process-wide state, it has to jump out of the header check or the decoding loop, and it would have to coexist with whatever else the process installs. That is far too much machinery for a file that is read once from front to back. Plain read calls return the error where it happens, and the sequential access pattern gains little from a mapping anyway.

So I add a ReadAll helper next to WriteAll, in the same style: it continues after partial transfers and after EINTR. It differs in what it returns, which is the number of bytes that arrived, because the loader wants to say how far it got. A read that returns 0 before the count is reached means that the file ended early, and read leaves errno alone in that case. ReadAll therefore sets errno to 0, so that an older, unrelated code is not logged as the cause.

platform::File is already used for saving, and its ReadAt could do the reading as well. I stay with the descriptor, because the open, the fstat and the regular-file test before this point already work on it with their own log text. Changing to File would mean translating exceptions back into that text for no gain.

The header is read by itself first. A file shorter than kFastIndexHeaderSize skips that read and fails on its size, as an empty file does today with its null `data`. The checks keep their order and their messages: first the magic and version, then IsWholeFastIndexSize. With a valid header, a 106-byte file still passes the first check and is then refused as cut short with 0 bytes after its header. Neither kind of refusal now reads any entry.

For the entries I could read the rest of the file into one vector. That is the simplest form, but its allocation follows the file's length, whereas the mapping needed no heap for the bytes. I read in blocks of kLoadBlockSize instead, which is 8192 entries or 73728 bytes. Because the block is a multiple of kFastIndexEntrySize and ReadAll fills it completely except at the end, no entry straddles two blocks and the decoding lines stay almost as they are.

Reading in blocks raises a question that the mapping hid: a failure can now come after some entries have been decoded. If those went straight into `hours`, a false result would leave the caller with part of the index. The present comment promises that nothing is added when a check fails, and I want the same for a read error. The entries therefore go into a local FastIndexMap called `loaded`, which is handed over only after the last block.

The handover is cheap. `hours.merge(loaded)` moves over the nodes of cameras that `hours` does not have yet, so with an empty map no hour is copied. Whatever remains in `loaded` belongs to cameras that were there before, and the loop merges their sets. Take a 124-byte file that lists camera 5, hour 460000 twice, and a caller whose map holds 459999 for camera 5. The present loop gives {459999, 460000}. The new code builds {460000}, finds that camera 5 is taken and merges the set, which also gives {459999, 460000}.

A larger input shows the failure case. An index with 10000 entries is 90106 bytes long, so it is read as a header, a block of 73728 bytes and a last block of 16272 bytes, which is 1808 entries. Suppose the second block's first read fails with EIO. Today the loop has already inserted thousands of hours when it touches the bad page, and then the process ends. With the new code the log says that 73834 of 90106 bytes were read, together with the system's text for EIO, the result is false and `hours` is untouched.

`fileSize` needs a decision too. Today it is set only after mmap has worked, so a refused mapping reports 0, while a bad header or a cut file reports the real length. I set it as soon as fstat has answered for a regular file, so a read failure reports the length as well; the length is known even if the contents are not. The comment at the reset claims 0 for every failure path, which is already untrue for a bad header, so I reword it. The descriptor now stays open while reading, so each return after that point has to close it, and `failRead` saves errno before it calls close. The sys/mman.h include has no further use.

Tests should pin the block boundary: 8192 entries, 8193 entries and a single one should all load completely, and the same hours should come back. One case should load into a map that already holds some of the cameras, with overlapping and new hours. The refusals for an empty file, a 105-byte file, a wrong magic and a cut tail should check that the map is unchanged and that the length is reported. A genuine read error is hard to provoke in a unit test without a faulty device, so that path probably has to rest on review.

@@ -2,15 +2,14 @@
  * Reads and writes the fast index, one file per archive folder that lists, per camera, the hours
  * holding recordings. The file is a header (magic, version and creation time, little-endian,
  * zero-padded) followed by fixed entries of a zero byte, a camera id and an hour. SaveFastIndex
- * replaces the file whole, AppendFastIndexEntries adds entries at its end, and LoadFastIndex maps
- * it and merges its entries into a camera-to-hours map. The appender and the loader both refuse a
- * file whose length is not a header plus whole entries, so a cut file stays refused until a full
- * save replaces it.
+ * replaces the file whole, AppendFastIndexEntries adds entries at its end, and LoadFastIndex reads
+ * it and, once every entry has been read, merges them into a camera-to-hours map. The appender and
+ * the loader both refuse a file whose length is not a header plus whole entries, so a cut file stays
+ * refused until a full save replaces it.
  */
 #include "archive/files/FastIndex.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +63,30 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The most entry bytes LoadFastIndex holds at once. A multiple of the entry size, so that no entry
+// straddles two blocks.
+constexpr size_t kLoadBlockSize = 8192 * kFastIndexEntrySize;
+
+// Reads `size` bytes, continuing after partial reads, and returns how many arrived. Fewer than
+// `size` means that the system reported an error, which is then in errno, or that the file ended
+// early, which sets errno to 0.
+size_t ReadAll(int fd, uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        if (n == 0) {
+            // read leaves errno alone here, and a code left by an earlier call would be taken for
+            // the cause.
+            errno = 0;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 std::string ErrnoText() { return GetSystemErrorMessage(errno); }
@@ -228,7 +251,8 @@
 }
 
 bool LoadFastIndex(const std::string& archiveFolder, uint64_t& fileSize, FastIndexMap& hours) {
-    // Reset first so every failure path reports 0; on success it holds the file's length.
+    // Reset first, so a file that cannot be opened or is not a regular one reports 0; after that it
+    // holds the file's length, whether or not the load succeeds.
     fileSize = 0;
     const std::string path = FastIndexPath(archiveFolder);
     auto failOpen = [&] {
@@ -247,46 +271,69 @@
         return failOpen();
     }
     const size_t size = static_cast<size_t>(st.st_size);
-    const uint8_t* data = nullptr;
-    void* mapped = MAP_FAILED;
-    // An empty file is not mapped: data stays null, and the header check below fails on the size
-    // before memcmp would read it.
-    if (size > 0) {
-        mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (mapped == MAP_FAILED) {
-            ::close(fd);
-            return failOpen();
-        }
-        data = static_cast<const uint8_t*>(mapped);
-    }
-    ::close(fd);
     fileSize = size;
 
-    bool ok = size >= kFastIndexHeaderSize && std::memcmp(data, kMagic, sizeof kMagic) == 0 &&
-              GetLe(data + 10, 8) == kFastIndexVersion;
-    if (!ok) {
+    // The file is read, not mapped: a drive that fails under a mapping raises SIGBUS, while a
+    // failed read is reported here and the caller can go on without the fast index.
+    auto failRead = [&](size_t done) {
+        const int error = errno;
+        ::close(fd);
+        QOR_LOG_ERROR(Log(),
+                      "[FS][INDEX][FASTINDEX][LOAD][ERROR] Failed to read fast index file \"%s\": %zu of %zu bytes "
+                      "read, error code: %s.",
+                      path.c_str(), done, size,
+                      error != 0 ? GetSystemErrorMessage(error).c_str() : "unexpected end of file");
+        return false;
+    };
+
+    // The header is read by itself, so a file of another kind or a cut one is refused before any
+    // entry is read. A file shorter than a header is not read at all and fails on its size.
+    uint8_t header[kFastIndexHeaderSize] = {};
+    if (size >= sizeof header) {
+        const size_t done = ReadAll(fd, header, sizeof header);
+        if (done < sizeof header) return failRead(done);
+    }
+    if (size < sizeof header || std::memcmp(header, kMagic, sizeof kMagic) != 0 ||
+        GetLe(header + 10, 8) != kFastIndexVersion) {
+        ::close(fd);
         QOR_LOG_ERROR(Log(), "[FS][INDEX][FASTINDEX][HEADER][ERROR] Failed to check header for fast index file \"%s\".",
                       path.c_str());
-    } else if (!IsWholeFastIndexSize(size)) {
+        return false;
+    }
+    if (!IsWholeFastIndexSize(size)) {
         // A file cut short lists only some of the hours: the index files
         // give them all.
-        ok = false;
+        ::close(fd);
         QOR_LOG_ERROR(Log(),
                       "[FS][INDEX][FASTINDEX][LOAD][ERROR] Fast index file \"%s\" is cut short: %zu bytes after its "
                       "header are not one or more whole entries.",
                       path.c_str(), size - kFastIndexHeaderSize);
-    } else {
-        // Entries are merged into `hours`, which is never cleared: cameras already there keep
-        // their hours and a repeated hour collapses in the set. Nothing is added when the header
-        // or length check fails.
-        for (size_t offset = kFastIndexHeaderSize; offset + kFastIndexEntrySize <= size; offset += kFastIndexEntrySize) {
-            const int32_t camera = static_cast<int32_t>(static_cast<uint32_t>(GetLe(data + offset + 1, 4)));
-            const int32_t hour = static_cast<int32_t>(static_cast<uint32_t>(GetLe(data + offset + 5, 4)));
-            hours[camera].insert(hour);
-        }
-    }
-    if (mapped != MAP_FAILED) ::munmap(mapped, size);
-    return ok;
+        return false;
+    }
+
+    // The entries are gathered in a map of their own first, so that a read failing half way leaves
+    // `hours` as it was. A repeated hour collapses in the set.
+    FastIndexMap loaded;
+    std::vector<uint8_t> block(std::min(kLoadBlockSize, size - kFastIndexHeaderSize));
+    for (size_t offset = kFastIndexHeaderSize; offset < size;) {
+        const size_t wanted = std::min(block.size(), size - offset);
+        const size_t done = ReadAll(fd, block.data(), wanted);
+        if (done < wanted) return failRead(offset + done);
+        for (size_t at = 0; at < wanted; at += kFastIndexEntrySize) {
+            const uint8_t* entry = block.data() + at;
+            const int32_t camera = static_cast<int32_t>(static_cast<uint32_t>(GetLe(entry + 1, 4)));
+            const int32_t hour = static_cast<int32_t>(static_cast<uint32_t>(GetLe(entry + 5, 4)));
+            loaded[camera].insert(hour);
+        }
+        offset += wanted;
+    }
+    ::close(fd);
+
+    // `hours` is never cleared: cameras new to it are moved over whole, and those left in `loaded`
+    // are already there, so their sets are joined and keep the hours they had.
+    hours.merge(loaded);
+    for (auto& [camera, found] : loaded) hours[camera].merge(found);
+    return true;
 }
 
 bool DeleteFastIndex(const std::string& archiveFolder) {
